Control sequences whose parameters begin with "<", "=", ">" or "?" are private ones with meanings of their own, yet the interpreter runs them as if they were the plain sequences. Captured terminal output with "ESC[>4;1m" or "ESC[?u" can therefore change colours or move the cursor. Such sequences should be consumed without any effect on picture, colours or cursor, however the input is chunked.

A control sequence is chosen by its final byte alone. In the buffer loop, the only sequences dropped early are those with intermediate bytes, where `end` differs from `paramsEnd`. Everything else goes on: "m" goes to `ChangeColours` with the parameter text, and other final bytes go on to be run. `ExecuteCsi` follows the same rule, because it calls `RunSequence` whenever there are no intermediate bytes. Neither place looks at the first parameter byte, although "<", "=", ">" or "?" there marks a private sequence whose final byte names a different function.

Two inputs show the effect. For "ESC[>4;1m", which sets a keyboard option in terminals, `params` is ">4;1" and `final` is 'm', so the present code treats it as a colour change. The ">" probably ends an empty number that counts as 0, so the colours would be reset and then made bright. For "ESC[?u", a keyboard query, `ExecuteCsi` calls `RunSequence` with 'u' and "?", which is the cursor restore. With the new check, the first sequence goes on to the next pass of the loop through `continue` before `ChangeColours`, and the second reaches `ResetEscape` without `RunSequence` being called.

The natural place for the rule is beside the one for intermediate bytes, since the reason is the same: the sequence is not one that art uses, so it changes nothing. Testing inside `RunSequence` alone would not be enough, because the buffer loop sends "m" straight to `ChangeColours`. Teaching each final byte to reject a marker would repeat the test and make it easy to forget one. A small helper, `HasPrivateMarker`, used at both places keeps the two paths in agreement. That matters because `ProcessBuffer` accepts chunks of any size, and the same bytes must give the same picture however they are split.

Only the first byte counts. A "?" or ">" later in the text is not a marker, so "ESC[1>3m" is passed on exactly as it is now. An empty parameter text has no first byte, so the helper has to test for that before it calls `front()`; plain "ESC[m" and "ESC[u" still run. In the buffer loop `i` is already past the final byte when the check is made, so the whole sequence is consumed and none of its bytes are drawn. The rule covers every final byte, so a marked erase such as "ESC[?K" also stops having an effect. I accept that, because the marked form is a separate function from the plain erase.

A test should set a colour, feed "ESC[>4;1m" and check that `CurAttr` is unchanged. It should also move the cursor, feed "ESC[?u" and "ESC[?5A", and check that `CurX` and `CurY` stay put. Each case should run once as a single buffer and once byte by byte, so that both places are exercised. The unmarked forms belong beside them, to pin down that they still act.

@@ -42,6 +42,18 @@
 // a sequence with them changes nothing.
 bool IsIntermediate(uint8_t ch) {
   return ch >= 0x20 && ch <= 0x2F;
+}
+
+// "<", "=", ">" or "?" in front of the parameters marks a private sequence,
+// whose final byte names another function than the plain one: "ESC[>4;1m"
+// sets a keyboard option and no colour, "ESC[?u" asks for the keyboard mode
+// and restores no cursor. Captured terminal output has them, art does not
+// use them, so a sequence with a marker changes nothing. Only the first byte
+// is a marker; the same characters further on are not.
+bool HasPrivateMarker(std::string_view params) {
+  if (params.empty()) return false;
+  const char first = params.front();
+  return first >= '<' && first <= '?';
 }
 
 // What graphic rendition values do to the colours and to reverse video:
@@ -363,7 +375,8 @@
     if (params.size() > kMaxAnsiParamDigits && !AnsiParamsWithinLimits(params)) break;
     const uint8_t final = data[end];
     i = end + 1;
-    if (end != paramsEnd) continue;  // intermediate bytes: a sequence art does not use
+    // Intermediate bytes or a private marker: a sequence art does not use.
+    if (end != paramsEnd || HasPrivateMarker(params)) continue;
     if (final == 'm') {
       ChangeColours(params, size - start);  // the cursor stays
       attr = CurAttr;
@@ -449,7 +462,9 @@
     KeepParamByte(ch);
     return;
   }
-  if (!intermediates) RunSequence(ch, EscParams);
+  // The same sequences are dropped here as in RunText, so that the picture
+  // does not depend on how the bytes were chunked.
+  if (!intermediates && !HasPrivateMarker(EscParams)) RunSequence(ch, EscParams);
   ResetEscape();
 }
 
